When a row of the planted-companions test cannot run, its failure says little. A failed pipe or fork, a crash, a non-zero exit and a child that answered it could not go on are all reported as "the child did not finish". A failing waitpid keeps the parent looping, and a standard exception in the child escapes into the test run. The report should give the actual cause, waiting should end when there is no child to wait for, and a failed row should not leave its planted folder in the way of later rows.

EnHijo runs a row in a child process and returns a Salida, which today has two flags and the child's text. When something goes wrong, the report in the test has only two descriptions: the planted pipe was opened, or the child did not finish. The second covers unrelated causes. If pipe or fork fails, the function returns a default Salida, so the reader is told that a child did not finish although none was started, and errno is lost. A child killed by a signal and a child that exits with a non-zero code also look the same, because s.termino reduces the wait status to a single bool.

The description is simply wrong in one more case. The condition above the report also accepts an answer that starts with "no se", and such a child has finished: it exited with 0 and explained itself. The message still says "the child did not finish" and then prints the answer that contradicts it.

The wait loop has a worse problem. It breaks when waitpid returns pid or when the planted pipe has been opened, and any other result goes on to sched_yield. A return of -1 is therefore treated as "still running". If SIGCHLD is ignored in the parent, the system reaps the child itself and waitpid fails with ECHILD from then on, so the loop never ends. Breaking out on a negative result is not enough, because estado starts at 0, which reads as a normal exit with code 0. The failure has to be recorded as well, so that s.termino stays false.

The child side has a gap too. accion() is called with nothing around it, so a std::exception leaves EnHijo inside the child and unwinds into the test framework, which by default catches it and may carry on with the run in a second process. The child should always stay within its own branch for this kind of exception. I catch it there and send its text as an answer that begins with "no se", which the test already treats as a row that could not run. That needs no new exit code, and e.what() reaches the parent through the same pipe as any other answer.

For the parent I add one text to Salida, fallo, which is empty when the child ended normally and otherwise holds the cause. I considered building the message in the test from the raw wait status and a saved errno, but then the test would have to know which call failed and whether estado means anything. EnHijo knows both at the moment of failure. A small helper copies errno first and then formats the name of the call with strerror, so pipe, fork and waitpid are all described in the same form. The fork failure also closes both ends of the pipe, which are leaked today.

After the loop the order of the checks matters. An opened pipe comes first, because the parent then kills the child with SIGKILL, and reporting signal 9 would hide the real finding. A recorded waitpid failure comes next and must not be overwritten by a reading of estado. Only then do the signal and the exit code count. s.termino becomes true exactly when no cause was recorded, so the condition in the test can stay as it is and accepts no row that it rejects now.

Three inputs show the difference. A child that dies of SIGSEGV before answering gives "the child did not finish: " today, and will give "the child was ended by signal 11: " on Linux. If fork fails with EAGAIN, today's text is the same "the child did not finish: ", while the new one starts with "fork failed: " and the system's reason. A child that answers with "no se" and exits with 0 will be introduced by "the child could not run the row".

The failure branch also has to clean up properly, since its comment promises that the other rows run. It calls only QFile::remove, which does not delete a folder, so a planted folder would survive and could make a later row fail for a reason that is not its own. An rmdir after it handles that and does nothing harmful when the companion is already gone. I add no test of these paths: provoking a failed fork or waitpid would disturb the whole test process, and the existing rows still exercise the normal path and keep their checks.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <fcntl.h>
@@ -82,19 +85,40 @@
     bool termino = false;     // the child ended by itself
     bool abrioTuberia = false;
     QString texto;
+    QString fallo;            // why the child did not end well; empty when it did
 };
+
+// Why the system call `llamada` has just failed, as errno tells it.
+QString LlamadaFallida(const char* llamada) {
+    const int numero = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(llamada), QString::fromLocal8Bit(std::strerror(numero)));
+}
 
 // Runs `accion` in a child; the parent watches until it ends or opens
 // `tuberia` (then it is stopped).
 Salida EnHijo(const std::function<QString()>& accion, const QByteArray& tuberia) {
     Salida s;
     int tubo[2];
-    if (::pipe(tubo) != 0) return s;
+    if (::pipe(tubo) != 0) {
+        s.fallo = LlamadaFallida("pipe");
+        return s;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return s;
+    if (pid < 0) {
+        s.fallo = LlamadaFallida("fork");
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return s;
+    }
     if (pid == 0) {
         ::close(tubo[0]);
-        const QByteArray t = accion().toUtf8();
+        QByteArray t;
+        try {
+            t = accion().toUtf8();
+        } catch (const std::exception& e) {   // told to the parent, not to the child's copy of the test run
+            t = QByteArray("no se terminó: ") + e.what();
+        }
         qsizetype n = 0;
         while (n < t.size()) {
             const ssize_t w = ::write(tubo[1], t.constData() + n, static_cast<size_t>(t.size() - n));
@@ -108,6 +132,10 @@
     for (;;) {
         const pid_t r = ::waitpid(pid, &estado, WNOHANG);
         if (r == pid) break;
+        if (r < 0) {   // no child to wait for: its end would never be seen
+            s.fallo = LlamadaFallida("waitpid");
+            break;
+        }
         if (!tuberia.isEmpty() && TuberiaAbierta(tuberia)) {
             s.abrioTuberia = true;
             ::kill(pid, SIGKILL);
@@ -116,7 +144,15 @@
         }
         ::sched_yield();
     }
-    s.termino = !s.abrioTuberia && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    // `estado` says nothing when the wait itself failed.
+    if (s.abrioTuberia) {
+        s.fallo = QStringLiteral("the planted pipe was opened");
+    } else if (s.fallo.isEmpty() && WIFSIGNALED(estado)) {
+        s.fallo = QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(estado));
+    } else if (s.fallo.isEmpty() && WEXITSTATUS(estado) != 0) {
+        s.fallo = QStringLiteral("the child ended with code %1").arg(WEXITSTATUS(estado));
+    }
+    s.termino = s.fallo.isEmpty();
     char b[4096];
     ssize_t n;
     while ((n = ::read(tubo[0], b, sizeof b)) > 0) s.texto += QString::fromUtf8(b, static_cast<int>(n));
@@ -254,9 +290,10 @@
             tuberia);
         // A row that could not run is a failure of that row; the others run.
         if (s.abrioTuberia || !s.termino || s.texto.startsWith(QStringLiteral("no se"))) {
-            ADD_FAILURE() << (s.abrioTuberia ? "the planted pipe was opened" : "the child did not finish") << ": "
+            ADD_FAILURE() << (s.fallo.isEmpty() ? "the child could not run the row" : s.fallo.toStdString()) << ": "
                           << s.texto.toStdString();
             QFile::remove(acompanante);
+            ::rmdir(QFile::encodeName(acompanante).constData());   // a folder left here would spoil later rows
             continue;
         }
 
